When the masking rewrites a batch description in a kept zip, that entry ends up dated with the moment of the masking, so the kept copy no longer shows when the description was written. A rewritten entry should keep the modification time recorded for it. If that time cannot be carried over, the call should fail with libzip's reason, like any other failed replacement.

The loop hands each changed text to libzip through `zip_source_buffer` and `zip_file_replace`, then asks for deflate compression. Nothing there says anything about the entry's date. A buffer source reports the time at which it was created, and `zip_close` writes that time into the entry unless the caller has set another one. The result is that the masking, which should only hide digits, also changes the date of the description.

Take an entry recorded at 2024-03-05 14:20:10 whose zip is masked on 2024-03-06 at 09:00:00. With the present code the rewritten entry carries 09:00:00 on the 6th. With the new code it still carries 14:20:10 on the 5th. An entry whose text comes back identical takes the `continue` before any replacement, so its date is not at risk in either case.

The recorded time is already at hand, because the loop holds a `zip_stat_t` for the entry. Passing `stat.mtime` to `zip_file_set_mtime` after the replacement is enough. It comes after, so that the call applies to an entry that already has its new data. The `ZIP_STAT_MTIME` bit in `stat.valid` tells whether the time is known. When it is not, there is nothing to preserve, and the entry gets the source's time as it does today.

Setting the time can itself fail, for example when memory runs out. I could ignore that result, as the code does for `zip_set_file_compression`, but the entry would then silently carry the wrong date. I prefer to report it: the header promises a zip replaced whole or not at all, and discarding the archive keeps that promise. The two failures need different cleanup, though. After a failed `zip_file_replace` the source is still ours to free, whereas after a failed `zip_file_set_mtime` the archive already owns it, and freeing it would be wrong. I therefore move the replacement into a helper, `replaceEntry`, which frees the source only in the first case and returns false in both. The loop then has a single branch that reads `zip_strerror`, discards the archive and returns the text through `fail`. The helper takes the text by reference from `masked.last()`, so the bytes still belong to the list and libzip can read them later.

A test should build a zip with an `.xml` entry holding a card number, give that entry a date well in the past, run `maskCardNumber`, and check that the number is masked and `zip_stat_index` reports the old date. The date should have an even number of seconds, because the basic zip time field has a resolution of two seconds. A second `.xml` entry with nothing to mask, dated differently, would confirm that each entry keeps its own time. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -33,6 +33,25 @@
     if (entry)
         zip_fclose(entry);
     return data;
+}
+
+// Puts the text in the entry's place, under the modification time the entry was recorded with. The
+// text must live until the zip is written. After a failure the archive holds the reason, and the
+// caller has to discard it.
+bool replaceEntry(zip_t *zip, zip_uint64_t index, const QByteArray &text, const zip_stat_t &stat)
+{
+    // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees it.
+    zip_source_t *source = zip_source_buffer(zip, text.constData(), zip_uint64_t(text.size()), 0);
+    if (!source || zip_file_replace(zip, index, source, 0) != 0) {
+        // The archive takes over the source only when the replacement succeeds, so after a
+        // failure it is still ours to free.
+        zip_source_free(source);
+        return false;
+    }
+    zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 1);
+    // Without this the entry would be dated with the moment of the masking. The source belongs to
+    // the archive by now, so a failure here must not free it.
+    return !(stat.valid & ZIP_STAT_MTIME) || zip_file_set_mtime(zip, index, stat.mtime, 0) == 0;
 }
 
 } // namespace
@@ -74,18 +93,11 @@
         if (rewritten == text)
             continue;
         masked.append(rewritten);
-        // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees
-        // it.
-        zip_source_t *source = zip_source_buffer(zip, masked.last().constData(), zip_uint64_t(masked.last().size()), 0);
-        if (!source || zip_file_replace(zip, zip_uint64_t(i), source, 0) != 0) {
-            // The archive takes over the source only when the replacement succeeds, so after a
-            // failure it is still ours to free.
-            zip_source_free(source);
+        if (!replaceEntry(zip, zip_uint64_t(i), masked.last(), stat)) {
             const QString text = QString::fromUtf8(zip_strerror(zip));
             zip_discard(zip);
             return fail(error, text);
         }
-        zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
     }
     if (masked.isEmpty()) {
         zip_discard(zip);
